CShadeButton ignores the alignment styles that a dialog resource can give a button. A caption is always centred in the room it has, and a picture is always centred vertically, and horizontally too when it has no caption beside it. Setting BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM therefore has no visible effect. We want the caption and the picture to follow these styles with a small gap to the edge, and the button to repaint when they change at run time. A picture beside a caption stays at the left. Buttons without these styles must look exactly as they do now.

The window style already carries what I need. PreSubclassWindow replaces the bits under BS_TYPEMASK with BS_OWNERDRAW and keeps everything else, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM survive the switch to owner-draw. The gap is in the drawing. The caption is measured and then moved by half of the spare width and half of the spare height, and its text is drawn with DT_CENTER. The picture's y is also half of the spare height, and its x is half of the spare width when there is no caption. None of these computations looks at the style.

Because the control is owner-drawn, nothing else is going to apply the alignment for us. A dialog author who sets BS_LEFT on a plain button sees the text move, but the same style on this class changes nothing and gives no hint why. That makes a column of such buttons with captions of different lengths awkward to lay out, because each text starts at a different x.

I read the style at drawing time through GetStyle() instead of remembering it in a member. The style bits are the natural place for this setting: a resource can set them, and ModifyStyle on CWnd can change them later. A copy in the object would need a setter and could drift from the window's real style. Reading the bits also leaves the class declaration as it is, which suits a feature that needs no new call from users.

The placement rule belongs in one place, because the picture and the caption need the same one. AlignedOrigin takes a rectangle and a size and returns the top-left corner. It starts from the centred position, using the same integer division as today, and then overrides x for BS_LEFT or BS_RIGHT and y for BS_TOP or BS_BOTTOM. BS_CENTER is the combination of the two horizontal bits and BS_VCENTER of the two vertical ones, so I compare the masked value with each single style. A bit test would wrongly treat an explicit BS_CENTER as left-aligned.

Content placed against an edge needs a gap, or it would run into the one-pixel border that appears on hover. The present code already puts a captioned picture 3 pixels from the left, so I name that number kEdgeGap and use it for the alignment as well. AlignedArea takes the gap off both ends of an axis that is aligned to an edge. Shrinking the area before measuring matters: if I only shifted the result, a caption that wraps at the full width could then stick out by 3 pixels on the far side.

A caption that wraps raises one more point. Moving the measured rectangle to the left is not enough for several lines, because DT_CENTER would still centre the shorter lines inside that rectangle. CaptionFormat therefore picks DT_LEFT, DT_RIGHT or DT_CENTER together with DT_WORDBREAK. The same format goes to the measuring call and to all three drawing calls, including the two that make the etched look of disabled text, so the disabled and enabled states cannot end up at different places.

Take a button of 100 by 30 pixels at the origin, with no picture and a text that measures 40 by 16. Under the present lines the offset is (30, 7) whatever the style says. With BS_LEFT the new area runs from x = 3 to x = 97, so the text starts at x = 3 and y stays 7. With BS_RIGHT it starts at 97 minus 40, which is 57. Adding BS_TOP moves y to 3. With no alignment style the area is the whole caption rectangle and the result is again (30, 7).

A 16 by 16 picture on the same button, without a caption, sits at x = 42 and y = 7 today. With BS_RIGHT it moves to x = 81, and with BS_BOTTOM its y becomes 27 minus 16, which is 11. The list panel's expand and collapse buttons are of this kind, with one bitmap each and no caption. They keep their look as long as their resource sets no alignment style; that resource is probably plain, but it is worth a check.

When there is both a picture and a caption, the picture keeps its place 3 pixels from the left, and the horizontal style applies to the caption in the room that remains. I considered letting BS_RIGHT carry the picture along, but then the picture's position would depend on the measured text, and the measuring happens after the picture is drawn. Vertically the two share the style, so BS_TOP puts both against the top edge instead of leaving the picture in the middle beside a raised caption.

The comment in that part of DrawImage needs a correction while I rewrite it. It says the caption starts 3 pixels after the picture, but caption.left moves by image.width + 3 and the picture itself begins 3 pixels in, so the caption's room begins exactly at the picture's right edge. For the 16-pixel picture that is x = 19. The 40-pixel text is centred at x = 39 today, and with BS_LEFT it starts at x = 22, which leaves the usual gap after the picture. I keep the arithmetic and fix the words.

A style can also change while the window exists. Since the drawing reads it each time, the only thing missing is a repaint, so I handle WM_STYLECHANGED. The base class runs first, as in the other cases of WindowProc that react to a message, and then I compare styleOld with styleNew. Only a difference in the alignment bits calls Invalidate. The type switch in PreSubclassWindow leaves those bits alone, so it does not trigger a repaint through this path. Extended styles arrive with another wParam and are ignored.

One default deserves thought. A system check box normally shows its text at the left when no alignment style is set, whereas this class centres it. Following the system there would shift existing two-state buttons that never asked for anything, so an absent style keeps meaning centred for every kind of button. The class draws a check box as a button that stays pressed, so a centred caption also fits it.

A single word wider than the area still overflows, since DT_WORDBREAK breaks only between words. With BS_LEFT it runs over the right edge, and with BS_RIGHT over the left one; today it runs over both sides evenly. I leave that alone, because trimming text is a separate decision. The pressed shift of one pixel for push buttons still applies to the caption before it is laid out, and to the picture's x and y after they are chosen, so a pressed button moves as a whole in any alignment.

Tests should draw the button into a memory DC and look for the outermost coloured pixels. The picture is the easier subject, because a solid square has exact edges: x = 42 without a style and with BS_CENTER, 3 with BS_LEFT and 81 with BS_RIGHT on the 100-pixel item, with matching checks for BS_TOP and BS_BOTTOM. For the caption it is safer to compare positions between styles than to fix numbers, since the font decides the text size. A last test should validate the window, change BS_LEFT to BS_RIGHT with ModifyStyle, and expect a pending update region.

@@ -21,6 +21,55 @@
     }
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
+}
+
+// The gap between an edge of the button and the content placed against it. It clears the
+// one-pixel border.
+constexpr int kEdgeGap = 3;
+
+// The part of the rectangle in which content is laid out. An axis aligned to one of its edges
+// gives up the gap at both ends; a centred axis keeps its full length.
+CRect AlignedArea(DWORD style, CRect rect)
+{
+    const DWORD horizontal = style & BS_CENTER;
+    const DWORD vertical = style & BS_VCENTER;
+    if (horizontal == BS_LEFT || horizontal == BS_RIGHT)
+        rect.DeflateRect(kEdgeGap, 0);
+    if (vertical == BS_TOP || vertical == BS_BOTTOM)
+        rect.DeflateRect(0, kEdgeGap);
+    return rect;
+}
+
+// The top-left corner of content of the given size inside the area. An axis without an alignment
+// style is centred, and so is one with both bits set (BS_CENTER, BS_VCENTER).
+CPoint AlignedOrigin(DWORD style, const CRect& area, int width, int height)
+{
+    CPoint origin(area.left + (area.Width() - width) / 2, area.top + (area.Height() - height) / 2);
+    const DWORD horizontal = style & BS_CENTER;
+    const DWORD vertical = style & BS_VCENTER;
+    if (horizontal == BS_LEFT)
+        origin.x = area.left;
+    else if (horizontal == BS_RIGHT)
+        origin.x = area.right - width;
+    if (vertical == BS_TOP)
+        origin.y = area.top;
+    else if (vertical == BS_BOTTOM)
+        origin.y = area.bottom - height;
+    return origin;
+}
+
+// The DrawText format of the caption, so that the lines of a wrapped caption are aligned among
+// themselves in the same way as the whole text.
+UINT CaptionFormat(DWORD style)
+{
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return DT_WORDBREAK | DT_LEFT;
+    case BS_RIGHT:
+        return DT_WORDBREAK | DT_RIGHT;
+    default:
+        return DT_WORDBREAK | DT_CENTER;
+    }
 }
 
 } // namespace
@@ -128,6 +177,8 @@
     // owner-draw, which removes that information from the style.
     if (type == BS_DEFPUSHBUTTON)
         m_default = true;
+    // Only the type bits are replaced. The alignment styles (BS_LEFT, BS_TOP and the like) stay in
+    // the window style, where the drawing reads them.
     ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | BS_OWNERDRAW));
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     CButton::PreSubclassWindow();
@@ -200,6 +251,16 @@
             else if (parent != nullptr && ::GetFocus() == m_hWnd)
                 ::SetFocus(parent);
             LeaveHover();
+        }
+        return result;
+    }
+    case WM_STYLECHANGED: {
+        const LRESULT result = CButton::WindowProc(message, wParam, lParam);
+        // The drawing reads the alignment styles each time, so a change of them needs a repaint.
+        if (static_cast<int>(wParam) == GWL_STYLE) {
+            const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            if (((styles->styleOld ^ styles->styleNew) & (BS_CENTER | BS_VCENTER)) != 0)
+                Invalidate();
         }
         return result;
     }
@@ -330,12 +391,16 @@
     // image while hovered.
     const Image& image
         = m_restImage.bitmap != nullptr && !m_pressed && (m_checkMode || !m_hover) ? m_restImage : m_hoverImage;
-    // With a caption the image sits 3 pixels from the left and the caption starts 3 pixels after
-    // it. Without one it is centred: a 100-pixel item and a 16-pixel image give x = left + 42.
-    int x = hasCaption ? item.left + 3 : item.left + (item.Width() - image.width) / 2;
-    int y = item.top + (item.Height() - image.height) / 2;
+    // With a caption the image sits 3 pixels from the left and the caption's room begins at its
+    // right edge. Without one the alignment styles place it: a 100-pixel item and a 16-pixel image
+    // give x = left + 42 when centred and left + 81 with BS_RIGHT. The vertical alignment applies
+    // in both cases.
+    const DWORD style = GetStyle();
+    const CPoint origin = AlignedOrigin(style, AlignedArea(style, item), image.width, image.height);
+    int x = hasCaption ? item.left + kEdgeGap : origin.x;
+    int y = origin.y;
     if (hasCaption)
-        caption.left += image.width + 3;
+        caption.left += image.width + kEdgeGap;
     if (m_pressed && !m_checkMode) {
         ++x;
         ++y;
@@ -427,26 +492,30 @@
     if (!text.IsEmpty()) {
         if (m_pressed && !m_checkMode)
             caption.OffsetRect(1, 1);
-        CRect measured = caption;
+        const DWORD style = GetStyle();
+        const UINT format = CaptionFormat(style);
+        const CRect area = AlignedArea(style, caption);
+        CRect measured = area;
         // DT_CALCRECT only measures the text, keeping the rectangle's top-left. The offset then
-        // centres it: for a 100×30 caption and 40×16 text the move is (30, 7).
-        pDC->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER | DT_CALCRECT);
-        measured.OffsetRect((caption.Width() - measured.Width()) / 2 - (measured.left - caption.left),
-            (caption.Height() - measured.Height()) / 2 - (measured.top - caption.top));
+        // moves it to its aligned place: for a 100×30 caption and 40×16 text without alignment
+        // styles the move is (30, 7).
+        pDC->DrawText(text, &measured, format | DT_CALCRECT);
+        const CPoint origin = AlignedOrigin(style, area, measured.Width(), measured.Height());
+        measured.OffsetRect(origin.x - measured.left, origin.y - measured.top);
         // Disabled text is drawn twice, in highlight one pixel down-right and then in shadow, to
         // look etched.
         if (m_disabled) {
             CRect shifted = measured;
             shifted.OffsetRect(1, 1);
             pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
-            pDC->DrawText(text, &shifted, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(text, &shifted, format);
             pDC->SetTextColor(::GetSysColor(COLOR_BTNSHADOW));
-            pDC->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(text, &measured, format);
         } else {
             const bool active = m_hover || m_pressed;
             pDC->SetTextColor(active ? m_activeText : m_idleText);
             pDC->SetBkColor(active ? m_activeBack : m_idleBack);
-            pDC->DrawText(text, &measured, DT_WORDBREAK | DT_CENTER);
+            pDC->DrawText(text, &measured, format);
         }
     }
     // The focus rectangle is drawn 3 pixels inside the frame. The flat style draws it only when
